When a steered run cannot be set up as requested, the test never learns why. If the working directory is missing or the program cannot be executed, the child exits with a status that looks like the program's own. If standard input, an output descriptor or the file-size limit cannot be set, the program runs anyway, under conditions the test did not ask for. In these cases StartSteered should return -1 and print the failed step and the system's reason on standard error. AsNobody should likewise print why its action was not run, while still returning false.

StartSteered forks and, in the parent, returns whatever fork gave it. From that moment the caller holds a pid, although the child still has to redirect its streams, set the file-size limit, perhaps become the user nobody, change directory and call exec. Any of these steps can fail, and the parent has no channel through which it could hear about a failure.

The failures fall into two groups today. A failed change of user ends the child with status 126, a failed chdir with 125 and a failed exec with 127. These are ordinary exit statuses, so a test that waits for the child cannot distinguish them from statuses the program chose itself. A test that expects some nonzero status could even accept one of them.

The second group is worse, because nothing happens at all. The results of open on /dev/null, of the three dup2 calls and of setrlimit are ignored. If setrlimit fails, the program runs without the limit that the test is about. If a dup2 fails, the program keeps the descriptor it inherited, and its output goes wherever the test process's own output goes.

Take a request whose cwd is /tmp/gone, a directory that does not exist. Under the present lines StartSteered returns a positive pid, and the child ends with status 125. Under the new lines the child sends the step and ENOENT to the parent, the parent reaps it, and StartSteered returns -1 after printing "steered run not started: cannot change to the directory /tmp/gone: No such file or directory".

As a second input, take an errFd of -1, which a caller could have after failing to create a file. Today dup2(-1, 2) fails with EBADF, nobody looks at it, and the program starts with the test's own standard error. With the check in place, StartSteered returns -1 and the message says that standard error cannot be redirected because of a bad file descriptor.

The well-known way to learn whether an exec succeeded is a close-on-exec pipe. The child keeps the write end while it sets itself up. A successful exec closes that end and the parent reads end of file with no bytes; a failed step writes a small record first. SmallPipe already fits: its descriptors close on exec, as the comment beside the dup2 calls says, and ReadToEnd reads until every writer is gone. I therefore reuse it instead of writing a second pipe class.

I considered keeping the exit statuses and having the parent interpret them. That fails for two reasons: a status cannot carry errno, and the program or a wrapper may legitimately exit with 125, 126 or 127. The parent would also have to wait for the child's end to see a status, while StartSteered must return with the run still going.

The record is a struct with the step and the errno value, written as raw bytes. Parent and child are the same binary, so the layout agrees, and the record is far smaller than the pipe. I do not build the message in the child, because the existing code prepares its lists before the fork to keep the child's work small. FailSetup only calls write and _exit, and the parent turns the step into text, adding the directory, the limit or the program name.

The order of the child's steps stays as it is: streams, limit, user, directory, exec. The pipe has to survive all of them. RLIMIT_FSIZE applies to regular files and not to pipes, so even a limit of 0 does not prevent the report of a later failure. The write end was opened before the change of user, so reduced rights do not matter to it either. Only a test process that itself lacks one of its three standard descriptors could see the report pipe take that number and be overwritten by dup2, and I accept that.

StartSteered now waits until exec has happened or failed. The caller still gets the pid while the program runs, and the wait is only as long as the set-up. There is a useful consequence for tests that send signals: by the time they have the pid, the dispositions have been reset and the program or its wrapper has been executed, so a signal can no longer arrive in the copy of the test process. With a wrapper, the successful exec is the wrapper's own, so a program that the tracer then cannot start remains the tracer's to report.

The value -1 deserves care, since kill with pid -1 signals every process the caller may signal, and waitpid with -1 waits for any child. A failed fork can already produce that value, and the declaration already promises it, but it becomes more likely now. I state in the comment on StartSteered that the result must be checked before it is signalled or waited for. Whether every test checks it still has to be verified.

AsNobody has the same weakness in a form that matters for its users. It returns false when act returns false and also when the change of user fails, and the latter leaves no trace. A safety test that expects the attack to fail would pass although no attack was attempted. The signature returns a bool, so the result stays false, but the reason is now printed. Here no exec follows, so the child closes the write end itself once it has become nobody; otherwise the parent would only see the end of the pipe after act had finished.

Both functions drop the user with the same three calls in the same order, so I move them into BecomeNobody together with the comment on why the groups go first. It stops at the first call that fails, and errno is then that call's own. In a suite that does not run as root, setgroups probably fails with EPERM; an unprivileged request then yields -1 and that reason, where it yields a child with status 126 today.

A test should pin down that a missing cwd gives -1 and leaves no child to reap, that an outFd of -1 gives -1, and that an unknown wrapper name gives -1. It should also confirm that a normal start still returns a pid whose ending carries the program's own status. For AsNobody, an act that returns true and one that returns false should give those same results with nothing printed.

@@ -1,10 +1,11 @@
 /*
  * Starts the program under test as a child that the caller can signal, stall or starve of output
- * space, and collects what it leaves behind. StartSteered returns while the child still runs, its
- * output going to descriptors the caller supplies, such as a SmallPipe's write end or a
- * StreamFile. WaitUntilHeld can then tell when output has stopped moving in an unread pipe, and
- * WaitEnding reaps the child. AsNobody and Shell run side tasks in processes of their own and wait
- * for them.
+ * space, and collects what it leaves behind. StartSteered returns once the program has been
+ * executed and while it still runs, its output going to descriptors the caller supplies, such as a
+ * SmallPipe's write end or a StreamFile. A child that cannot be set up as asked reports the step
+ * that failed over a pipe, and StartSteered prints it and returns -1. WaitUntilHeld can tell when
+ * output has stopped moving in an unread pipe, and WaitEnding reaps the child. AsNobody and Shell
+ * run side tasks in processes of their own and wait for them.
  */
 #include "steered_run.h"
 
@@ -19,12 +20,82 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace e2e {
 
-// Returns the child's pid, or -1 when the fork fails; the caller must reap the child. The parent's
-// outFd and errFd stay open, so a pipe reader sees no end until the parent closes its write end
-// too.
+namespace {
+
+// What a child does between the fork and its own work, in the order in which it does it.
+enum class SetupStep { Input, Output, Error, SizeLimit, User, Directory, Exec };
+
+// Sent from the child to its parent as raw bytes: both are the same binary.
+struct SetupFailure {
+    SetupStep step = SetupStep::Input;
+    int error = 0;  // errno after the failed call
+};
+
+const char kRunNotStarted[] = "steered run not started";
+const char kActNotRun[] = "action as nobody not run";
+const char kBecomeNobody[] = "become the user nobody";
+
+// Ends a child whose set-up failed at step, errno being as the failed call left it. Nothing is
+// allocated here; the parent puts the message together.
+[[noreturn]] void FailSetup(const SmallPipe& report, SetupStep step) {
+    const SetupFailure failure = {step, errno};
+    const ssize_t put = write(report.writeFd, &failure, sizeof failure);
+    // The parent goes by the report; the status only tells whether the report got out.
+    _exit(put == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// Waits until the child's write end is closed, by its exec, by CloseWriteEnd or by its end. True
+// when the child sent a failure before that.
+bool ReceiveFailure(SmallPipe& report, SetupFailure* failure) {
+    const std::string bytes = report.ReadToEnd();
+    if (bytes.size() != sizeof *failure) {
+        return false;
+    }
+    std::memcpy(failure, bytes.data(), sizeof *failure);
+    return true;
+}
+
+// The step in words that follow "cannot".
+std::string StepText(SetupStep step, const RunRequest& request, const std::string& program) {
+    switch (step) {
+        case SetupStep::Input:
+            return "put standard input on /dev/null";
+        case SetupStep::Output:
+            return "redirect standard output";
+        case SetupStep::Error:
+            return "redirect standard error";
+        case SetupStep::SizeLimit:
+            return "limit the file size to " + std::to_string(request.fileSizeLimit);
+        case SetupStep::User:
+            return kBecomeNobody;
+        case SetupStep::Directory:
+            return "change to the directory " + request.cwd;
+        case SetupStep::Exec:
+            return "execute " + program;
+    }
+    return "set up the child";
+}
+
+void PrintProblem(const char* what, const std::string& step, int error) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", what, step.c_str(), std::strerror(error));
+}
+
+// Groups go first, because after setuid the process may no longer change them.
+bool BecomeNobody(uid_t uid, gid_t gid) {
+    return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
+}
+
+}  // namespace
+
+// Returns the child's pid once the program (or the wrapper) has been executed; the caller must reap
+// the child. Returns -1, with the reason on standard error and no child left, when the run could
+// not be set up. Check for -1 before signalling or waiting: kill and waitpid take it to mean more
+// than one process. The parent's outFd and errFd stay open, so a pipe reader sees no end until the
+// parent closes its write end too.
 pid_t StartSteered(const RunRequest& request, int outFd, int errFd, const std::vector<std::string>& wrapper) {
     std::vector<std::string> argv = wrapper;
     std::string exe;
@@ -71,9 +142,24 @@
     const uid_t uid = NobodyUid();
     const gid_t gid = NobodyGid();
 
+    SmallPipe report;
+    if (report.readFd < 0) {
+        PrintProblem(kRunNotStarted, "make a pipe", errno);
+        return -1;
+    }
     pid_t child = fork();
-    if (child != 0) {
-        return child;
+    if (child < 0) {
+        PrintProblem(kRunNotStarted, "fork", errno);
+        return -1;
+    }
+    if (child > 0) {
+        SetupFailure failure;
+        if (!ReceiveFailure(report, &failure)) {
+            return child;
+        }
+        WaitEnding(child);
+        PrintProblem(kRunNotStarted, StepText(failure.step, request, argv[0]), failure.error);
+        return -1;
     }
     // A signal that this process ignores or blocks would stay so in the
     // program, and the tests send signals to it.
@@ -86,27 +172,35 @@
     int devNull = open("/dev/null", O_RDONLY);
     // The copies made by dup2 lack the close-on-exec flag, so they survive the exec while a
     // SmallPipe's own descriptors close.
-    dup2(devNull, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    if (devNull < 0 || dup2(devNull, 0) < 0) {
+        FailSetup(report, SetupStep::Input);
+    }
+    if (dup2(outFd, 1) < 0) {
+        FailSetup(report, SetupStep::Output);
+    }
+    if (dup2(errFd, 2) < 0) {
+        FailSetup(report, SetupStep::Error);
+    }
     if (request.fileSizeLimit >= 0) {
         struct rlimit limit;
         limit.rlim_cur = static_cast<rlim_t>(request.fileSizeLimit);
         limit.rlim_max = static_cast<rlim_t>(request.fileSizeLimit);
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Groups go first, because after setuid the process may no longer change them. The chdir below
-    // then runs with the reduced rights.
-    if (request.unprivileged && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-        _exit(126);
+        // The limit holds for regular files only, so a later failure can still be reported.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            FailSetup(report, SetupStep::SizeLimit);
+        }
+    }
+    // The chdir below then runs with the reduced rights.
+    if (request.unprivileged && !BecomeNobody(uid, gid)) {
+        FailSetup(report, SetupStep::User);
     }
     if (chdir(request.cwd.c_str()) != 0) {
-        _exit(125);
+        FailSetup(report, SetupStep::Directory);
     }
     execve(argPointers[0], argPointers.data(), envPointers.data());
     // A wrapper is found on the PATH.
     execvpe(argPointers[0], argPointers.data(), envPointers.data());
-    _exit(127);
+    FailSetup(report, SetupStep::Exec);
 }
 
 Ending WaitEnding(pid_t child) {
@@ -203,14 +297,31 @@
 bool AsNobody(bool (*act)(void* context), void* context) {
     const uid_t uid = NobodyUid();
     const gid_t gid = NobodyGid();
+    SmallPipe report;
+    if (report.readFd < 0) {
+        PrintProblem(kActNotRun, "make a pipe", errno);
+        return false;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        PrintProblem(kActNotRun, "fork", errno);
+        return false;
+    }
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-            _exit(2);
-        }
+        if (!BecomeNobody(uid, gid)) {
+            FailSetup(report, SetupStep::User);
+        }
+        // No exec follows that would close the write end, so it is closed here.
+        report.CloseWriteEnd();
         _exit(act(context) ? 0 : 1);
     }
-    return child > 0 && WaitEnding(child).status == 0;
+    // The result is false as well when act never ran, so the reason is printed to tell that from an
+    // act that returned false.
+    SetupFailure failure;
+    if (ReceiveFailure(report, &failure)) {
+        PrintProblem(kActNotRun, kBecomeNobody, failure.error);
+    }
+    return WaitEnding(child).status == 0;
 }
 
 int Shell(const std::string& commandLine, std::string* output) {
